The "坐标" command changes the offset of one entry, even when a run of entries is selected in the grid. An animation that sits a few pixels off must be corrected frame by frame, and each frame becomes its own undo step.

With a run selected, the offset entered for the current entry should move the whole run by the same distance, within the storable range, as one undo step. Entries that cannot hold an offset are passed over; if none can, the command fails with the reason. A failed write stops the run and is reported. Without a run, and for drags and keys, behaviour stays the same.

ToolButtonXYClick takes m_main.CurrentEntry(), opens the dialog on that entry's offset and hands dialog->Point() to ApplyOffset for that one entry. The grid's selection is never consulted, although GridSelection() exists in this class and returns the run of selected entries, or an empty range when there is none. Someone who selects ten frames, opens "坐标" and presses OK therefore changes one frame, and the success message does not say that the other nine were left alone.

The cost shows with animations. The frames of one movement usually have different offsets, because each sprite has its own size, and what needs correcting is the position of the whole group. Today that means working out the new X and Y for each frame by hand and typing them into the dialog once per frame. ApplyOffset calls Undo().Record for each of them, so taking the correction back also needs one undo per frame.

The main decision is what a typed offset means for a run. Storing the same point in every entry is the simplest reading, but it destroys the differences between frames that keep an animation steady. I take the typed point as the new offset of the current entry, derive the distance it moved, and apply that distance to the run. The dialog keeps its meaning, since it shows and accepts the offset of one entry, and the other frames follow it.

Take entries 10 to 12 with the offsets (5, -20), (7, -22) and (4, -19), the cursor on entry 10, and (8, -20) typed. Under the present lines entry 10 becomes (8, -20) and the other two stay as they are, so the animation jumps by 3 pixels after its first frame. Under the new lines the distance is (3, 0), and the entries become (8, -20), (10, -22) and (7, -19). The differences between them are the same as before.

Offsets are stored as signed 16-bit numbers, and MoveOffset already sums in 64 bits and clamps for that reason. A run needs the same arithmetic, so I move it into a helper, MovedOffset, which both paths use. It takes the distance as int64_t, because the difference between two int32_t values may not fit in 32 bits. An entry whose X is 32766, moved by 3, ends at 32767. The clamp works per entry, so at that limit a frame can lose its distance to its neighbours. I accept this, since sprite offsets are probably nowhere near it.

A run can contain entries that have no header in the file and so cannot take an offset; the header of SetEntryOffset names empty entries as one such case. Failing the whole run over an empty slot would make the feature useless for many selections. OffsetRefusal gives the reason for one entry without writing anything, so MoveEntryRun asks it first and passes over refused entries. If every entry is refused, nothing is moved, and the first reason becomes the error of a failed result.

A write that fails is a different matter from a refusal. SetEntryOffset documents that a library changed by another program is then read again, so the entry numbers of the run may mean other sprites afterwards. Carrying on would risk moving the wrong ones, so the loop returns the failed result at once. Entries moved before that point stay moved. I do not write their old offsets back, because after such a reload those writes could land on somebody else's data, and after a plain write error they would probably fail as well.

All writes of a run happen inside one Record call under "坐标", so one undo takes the whole move back. The history keeps in-place changes as a list of byte ranges with the bytes they replaced, so several offset writes in one step should fit it without any change there. It is still worth confirming with a test that undoes a run and compares the file bytes.

ApplyOffset already holds everything that follows a failed change: the log entry, the status refresh held to the last entry, the message and the false result. A run needs exactly this handling, with a different action inside Record. I move the body into a free function, RecordOffsets, which takes the action as a std::function, and ApplyOffset becomes a call to it with SetEntryOffset. Copying the failure path into the run branch would be shorter for now, but two copies of the refresh rule would soon drift apart. ApplyOffset keeps its signature, so the class declaration does not change.

The cursor and the run need not agree. The selection may reach cells past the last entry while the cursor sits on one of them, and the present check, current >= ImageCount(), would then return without opening the dialog. With a run I clamp the cursor's entry to selected.First and selected.Last, so the dialog opens on the nearest entry of the run. GridSelection passes the entry count to the grid, so the run itself should lie within the library. Without a run, current is exactly what it was, and that check still turns away a cursor past the end.

A distance of (0, 0) needs a defined result too. Pressing OK on an unchanged dialog for a single entry still goes through SetEntryOffset and reports whatever that returns. For a run, MoveEntryRun writes nothing where the moved offset equals the present one, yet counts the entry as able to take an offset. The command therefore ends with the usual success message, and since nothing changed, the history, as it is documented, keeps no step.

I considered giving MoveOffset the same treatment, so that a drag would move the run as well. Its declared contract is to move the sprite the preview shows, and the view code calls it for drags and keys. During a drag only one sprite is visible, and changing others silently would be surprising. It therefore keeps its single entry and only its arithmetic moves to the helper. For an X of 32767 and a dx of 5 it still gets 32767, sees that nothing changed and returns.

I add no new text. The success message stays kOffsetChanged and the failure message comes from TOffsetResult, so no translation is needed. I also leave out a progress bar: each entry costs a small write into the existing file, so a run is probably short work. The read-only check still stands ahead of everything but the LibraryReady check, and the busy guard covers both the dialog and the writes as before.

Tests should select a run with different offsets, accept the dialog with a changed point, and check that each entry moved by the same distance and that UndoSteps() grew by one. Further cases are an empty entry inside the run, a run of empty entries only, which must end in the failure message, and an offset close to 32767. A test with no run selected should confirm that only the current entry changes, and a MoveOffset call with a run selected should confirm that it moves only the sprite shown.

@@ -17,7 +17,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "app/AnimationStrip.h"
 #include "app/LibraryHealth.h"
@@ -79,6 +81,63 @@
           QCoreApplication::translate("qv::TEditActions", "TGA 文件 (*.TGA *.tga)")};
 }
 
+// An offset moved by (dx, dy) and held to what an entry stores: signed 16-bit numbers.
+TPoint MovedOffset(TPoint from, int64_t dx, int64_t dy) {
+  constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int16_t>::max();
+  // Summed in 64 bits, then clamped: an X of 32767 moved by +5 stays 32767.
+  return TPoint{static_cast<int32_t>(std::clamp<int64_t>(from.X + dx, kLow, kHigh)),
+                static_cast<int32_t>(std::clamp<int64_t>(from.Y + dy, kLow, kHigh))};
+}
+
+// Moves every entry of a run by the same distance, so an animation keeps its frames in line.
+// Entries that cannot hold an offset are passed over; when the whole run is like that, the
+// result fails with the first reason.
+TOffsetResult MoveEntryRun(TGameImages& library, TEntryRange run, int64_t dx, int64_t dy) {
+  TOffsetResult result;
+  std::string refusal;
+  for (int entry = run.First; entry <= run.Last; ++entry) {
+    const std::string reason = OffsetRefusal(library, entry);
+    if (!reason.empty()) {
+      if (refusal.empty())
+        refusal = reason;
+      continue;
+    }
+    const TPoint now = library.GetPoint(entry);
+    const TPoint moved = MovedOffset(now, dx, dy);
+    if (moved != now) {
+      // A failed write ends the run: the library may have been read again, with other sprites
+      // under these numbers. The entries moved so far stay moved.
+      const TOffsetResult written = SetEntryOffset(library, entry, moved);
+      if (!written.Ok)
+        return written;
+    }
+    result.Ok = true;
+  }
+  if (!result.Ok)
+    result.Error = refusal;
+  return result;
+}
+
+// Runs a change of offsets as one step of the history and returns whether it succeeded; on
+// failure it logs, refreshes and reports, so callers only need to stop.
+bool RecordOffsets(TfrmMain& main, int entry, const std::function<TOffsetResult()>& change) {
+  TOffsetResult result;
+  // result is assigned inside the lambda, so Record must run it before returning for the check
+  // below to see it.
+  main.Undo().Record("坐标", [&] { result = change(); });
+  if (result.Ok)
+    return true;
+  // An entry whose write failed keeps its old offset in the file (a library changed by another
+  // program was read again: show it as it is).
+  WriteLog(main.Session().sAppDir, result.Error, true);
+  // The entry refreshed is held to the last one, or to 0 when the library is empty: entry 9 of a
+  // library re-read with 5 entries refreshes entry 4.
+  main.StatusRefresh(std::min(entry, std::max(main.Session().GameImages->ImageCount() - 1, 0)));
+  ShowMessage(&main, ResultText(result.Message()), QString::fromStdString(result.Error));
+  return false;
+}
+
 }  // namespace
 
 // Three dialogs are made once: m_opd1 picks a picture to import, m_saveDialog1 names an exported
@@ -333,24 +392,10 @@
   }
 }
 
-// Returns whether the offset was stored; on failure it logs, refreshes and reports, so callers
-// only need to stop.
+// Returns whether the one entry's offset was stored; RecordOffsets has reported a failure.
 bool TEditActions::ApplyOffset(int entry, TPoint point) {
-  TOffsetResult result;
-  // result is assigned inside the lambda, so Record must run it before returning for the check
-  // below to see it.
-  m_main.Undo().Record("坐标",
-                       [&] { result = SetEntryOffset(*m_session.GameImages, entry, point); });
-  if (result.Ok)
-    return true;
-  // The file keeps the old offset (a library changed by another program was
-  // read again: show it as it is).
-  WriteLog(m_session.sAppDir, result.Error, true);
-  // The entry refreshed is held to the last one, or to 0 when the library is empty: entry 9 of a
-  // library re-read with 5 entries refreshes entry 4.
-  m_main.StatusRefresh(std::min(entry, std::max(m_session.GameImages->ImageCount() - 1, 0)));
-  ShowMessage(&m_main, ResultText(result.Message()), QString::fromStdString(result.Error));
-  return false;
+  return RecordOffsets(m_main, entry,
+                       [&] { return SetEntryOffset(*m_session.GameImages, entry, point); });
 }
 
 void TEditActions::ToolButtonXYClick() {
@@ -361,7 +406,12 @@
   // Stays false on every early return, so the refresh and message after the block run only when
   // the offset was stored.
   bool stored = false;
-  const int current = m_main.CurrentEntry();
+  // A run of entries chosen in the grid is moved as a whole. The dialog then shows the current
+  // entry, or the nearest one of the run when the cursor is on a cell outside it.
+  const TEntryRange selected = GridSelection();
+  const int cursor = m_main.CurrentEntry();
+  const int current =
+      selected.Empty() ? cursor : std::clamp<int>(cursor, selected.First, selected.Last);
   {
     // The flag is set while the dialog is open and the offset is written, and cleared before the
     // refresh and message.
@@ -374,7 +424,16 @@
     dialog->SetPoint(point);
     if (dialog->exec() != TfrmXYDlg::kModalOk)
       return;
-    stored = ApplyOffset(current, dialog->Point());
+    const TPoint typed = dialog->Point();
+    if (selected.Empty()) {
+      stored = ApplyOffset(current, typed);
+    } else {
+      // The distance the shown entry was moved by is applied to the whole run.
+      stored = RecordOffsets(m_main, current, [&] {
+        return MoveEntryRun(*m_session.GameImages, selected, int64_t{typed.X} - point.X,
+                            int64_t{typed.Y} - point.Y);
+      });
+    }
   }
   if (!stored)
     return;
@@ -386,7 +445,7 @@
 
 void TEditActions::MoveOffset(int dx, int dy) {
   // Refused while the animation plays; the entry moved is the one the preview shows, not the
-  // grid's current entry.
+  // grid's current entry and not a run selected there.
   if (!LibraryReady() || m_main.Preview()->Strip()->Playing())
     return;
   if (RefuseReadOnlyEdit(m_main))
@@ -398,12 +457,7 @@
   {
     TBusyGuard busy(m_session);
     const TPoint now = m_session.GameImages->GetPoint(entry);
-    // Offsets are stored as signed 16-bit numbers.
-    constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int16_t>::max();
-    // Summed in 64 bits, then clamped: an X of 32767 moved by +5 stays 32767.
-    const TPoint moved{static_cast<int32_t>(std::clamp<int64_t>(int64_t{now.X} + dx, kLow, kHigh)),
-                       static_cast<int32_t>(std::clamp<int64_t>(int64_t{now.Y} + dy, kLow, kHigh))};
+    const TPoint moved = MovedOffset(now, dx, dy);
     // An unchanged offset, such as one already at the limit, writes nothing and records no step.
     if (moved == now || !ApplyOffset(entry, moved))
       return;
